When a stored default test fails because the settings file holds no usable default, its message only says "no default". A missing file, an empty one, bytes after the tree and two stored defaults all look the same, so a failure that may be hard to repeat gives no clue to its cause. A file with 17 parameters but no attack time even counts as an attack of 0, and looking at a FIFO can hang the test. Failures should say what was found in the settings file, looking must not wait, and the tests should pin this down.

The stored default tests all depend on one helper, storedAttack(), which reads the settings file and returns a std::optional<float>. It returns an empty optional when bytes remain after the tree, when the tree is not a "preferences" tree, when the tree does not have exactly one child, when that child is not a QUMA_2, or when it does not hold 17 parameters. The describe() helper then turns every empty optional into the same two words, "no default". The cause is known at the moment the check fails and is thrown away immediately.

That loss matters most in the test that kills a saver process 100 times at random points. If one of those kills leaves a bad file, the message reads "kill 37 left no default", and the next run may not hit the same moment again. Whether the file is missing, empty or has the wrong number of children points to different faults in the writer, so the message has to carry that difference the first time.

There is also a wrong answer hidden in the present code. After counting the parameters, storedAttack() looks up the child whose id is attackId and casts its value to float without checking that the child exists. For a file with 17 PARAM children of which none is attackId, the lookup gives an invalid tree, its value is a void var, and the result is an attack time of 0. The tests compare with 10, 20, 23, 30 or 40, so they would still fail, but they would report an attack time that the file never held.

The third weakness is waiting. The test for unreadable files has a FIFO case: it expects the FIFO to be still there, then saves with an EXPECT_TRUE and reads the file back. If that save ever failed and left the FIFO in place, the test would carry on, because EXPECT_TRUE is not fatal, and storedAttack() would open the FIFO for reading and wait for a writer that never comes. A failed save would then show up as a hang instead of a failed check.

I want the reader to return a small value, StoredDefault, that holds either the attack time or a description of the problem. The function that fills it, readStoredDefault(), takes the existing conditions apart and returns at the first one that fails, with a text for that one. The conditions themselves stay as strict as they are now: a "preferences" tree with nothing after it, one QUMA_2 child and 17 parameters with a value. The missing attackId becomes one more reason to reject the file.

An alternative is to keep the optional and add a second function that inspects the file only when a check has failed. I reject it because the verdict and the explanation would then come from two reads of a file whose whole point is that other processes replace it. Even where the saver is already dead, two functions with the same list of conditions would drift apart. With one read, the message describes exactly the data that was judged.

Before it reads anything, the function asks std::filesystem::status for the type of the file. This call follows links, which matters because one test runs with the settings file as a link to a file kept elsewhere, and that link has to count as the regular file it leads to. A path with nothing behind it gives "no settings file", and anything that exists but is not regular gives "a settings file that is not a regular file" without being opened. I use the overload with std::error_code, so a status error does not throw out of a test, and that calls for the system_error header.

For the checks I add holdsDefault(), which takes a StoredDefault and the allowed attack times and returns a testing::AssertionResult. Inside EXPECT_TRUE it prints "found " and the description when it fails, so no test has to remember to stream the explanation itself. It takes a list because the test with a concurrent saver accepts either 20 or 30. The kill test collects its losses in a StringArray instead of failing at once, so it uses the plain bool from hasOneOf() and puts describe() into its own message.

Two example inputs show the difference. A settings file with two stored defaults makes the present code return an empty optional, printed as "no default"; the new code gives "2 children in the settings tree instead of 1". A file whose attackId entry has been renamed makes the present code return 0; the new code gives no attack time and says "no attack time in the stored default". A whole file with an attack of 10 gives 10 under both.

The order of the conditions decides which text appears when several things are wrong. I check the type of the tree before the bytes that remain, since counting leftover bytes only means something once a settings tree has been read. In the same way, I check the child's type before the number of its parameters, so a foreign child is named as such and not reported as having 0 of 17 parameters. The size is checked before loading, so an empty file always gets its own text.

With a precise reader, a few tests can also confirm their starting point. The kill test and each round of the concurrent test now first assert that the file holds 10, and in the link round that is read through the link. The test for saves that cannot write keeps its byte comparison and adds that the file still holds a whole default of 10. That follows from the save of 10 that succeeded before and from the bytes being unchanged, so it asks nothing new of the program.

The test with two stored defaults gains the most from this. It appends a second default to the tree and so far only checks that the tree has two children, although its subject is the settings file. Preferences documents that every change of its tree rewrites the file at once, so the file should hold both by then. Asserting the text about 2 children proves that the file really is in the damaged state before the next save is expected to repair it.

Since the other tests trust the reader, it deserves a test of its own. It saves a real default, keeps its bytes, and then puts ten different things in the file's place: nothing, a FIFO, an empty file, a foreign tree, three extra bytes, no child, two children, a child of another type, 16 parameters, and 17 parameters without attackId. Each case must give no attack time and exactly its expected text. Deriving most of the damaged files from the saved bytes keeps them close to what the plug-in writes, and a DeadlockWatchdog stops the program if the FIFO case ever waits.

I leave out a case for a file cut at an arbitrary byte. The tree reader treats missing trailing counts as zero, so a cut near the very end could still parse as a whole tree, and the text for other cuts would depend on the position. I would rather pin only texts that follow from the file's structure. None of this touches the program itself: what changes is how strictly the tests look at the file and what they say when it is wrong.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,16 +49,55 @@
     return a.getSize() == b.getSize() && std::equal (a.begin(), a.end(), b.begin());
 }
 
-/** The attack time of the stored default in the settings file; nothing unless the file holds a
-    whole settings tree with exactly one stored default, of all 17 parameters. */
-std::optional<float> storedAttack()
-{
-    const auto data = contentOf (PlatformPaths::getSettingsFile());
+/** What a look at the settings file found: the attack time of the stored default when the file
+    holds a whole settings tree with exactly one stored default, of all 17 parameters; else what
+    is wrong with it. */
+struct StoredDefault
+{
+    bool hasOneOf (std::initializer_list<float> attackTimes) const
+    {
+        return attackMs && std::find (attackTimes.begin(), attackTimes.end(), *attackMs) != attackTimes.end();
+    }
+
+    juce::String describe() const { return attackMs ? "attack " + juce::String (*attackMs) : problem; }
+
+    std::optional<float> attackMs;
+    juce::String problem; // empty when there is an attack time
+};
+
+/** Reads the settings file once; never waits for one that is not a regular file. */
+StoredDefault readStoredDefault()
+{
+    const auto none = [] (const juce::String& problem) { return StoredDefault { std::nullopt, problem }; };
+    const auto file = PlatformPaths::getSettingsFile();
+    std::error_code error;
+    const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
+
+    if (! std::filesystem::exists (status))
+        return none ("no settings file");
+
+    if (! std::filesystem::is_regular_file (status)) // (reading a FIFO waits)
+        return none ("a settings file that is not a regular file");
+
+    if (file.getSize() == 0)
+        return none ("an empty settings file");
+
+    juce::MemoryBlock data;
+
+    if (! file.loadFileAsData (data))
+        return none ("a settings file that cannot be read");
+
     juce::MemoryInputStream in (data, false);
     const auto settings = juce::ValueTree::readFromStream (in);
 
-    if (! in.isExhausted() || ! settings.hasType ("preferences") || settings.getNumChildren() != 1)
-        return {};
+    if (! settings.hasType ("preferences"))
+        return none ("no settings tree");
+
+    if (! in.isExhausted())
+        return none (juce::String (in.getNumBytesRemaining()) + " bytes after the settings tree");
+
+    if (settings.getNumChildren() != 1)
+        return none (juce::String (settings.getNumChildren()) + " children in the settings tree instead of 1");
 
     const auto stored = settings.getChild (0);
     int numParameters = 0;
@@ -65,15 +105,28 @@
     for (const auto& child : stored)
         numParameters += child.hasType ("PARAM") && child.hasProperty ("value") ? 1 : 0;
 
-    if (! stored.hasType ("QUMA_2") || numParameters != 17)
-        return {};
-
-    return (float) stored.getChildWithProperty ("id", "attackId")["value"];
-}
-
-juce::String describe (std::optional<float> attackMs)
-{
-    return attackMs ? "attack " + juce::String (*attackMs) : "no default";
+    if (! stored.hasType ("QUMA_2"))
+        return none (stored.getType().toString() + " in place of the stored default");
+
+    if (numParameters != 17)
+        return none (juce::String (numParameters) + " of 17 parameters in the stored default");
+
+    const auto attack = stored.getChildWithProperty ("id", "attackId");
+
+    if (! attack.hasProperty ("value"))
+        return none ("no attack time in the stored default");
+
+    return { (float) attack["value"], {} };
+}
+
+/** For EXPECT_TRUE: whether the settings file held a whole stored default with one of these
+    attack times; a failure says what was found instead. */
+testing::AssertionResult holdsDefault (const StoredDefault& stored, std::initializer_list<float> attackTimes)
+{
+    if (stored.hasOneOf (attackTimes))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found " << stored.describe();
 }
 
 juce::Array<juce::File> temporaryFilesBesideTheSettings()
@@ -208,7 +261,7 @@
 TEST_F (StoredDefaultTest, ASaveKilledAtAnyMomentKeepsTheDefault)
 {
     ASSERT_TRUE (saveDefaultWithAttack (*host, 10.0f).wasOk());
-    const auto wasSaved = [] (std::optional<float> attackMs) { return attackMs == 10.0f || attackMs == 20.0f || attackMs == 30.0f; };
+    ASSERT_TRUE (holdsDefault (readStoredDefault(), { 10.0f }));
 
     juce::Random random (18);
     juce::StringArray lost;
@@ -222,14 +275,14 @@
             std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (20000)));
         }
 
-        const auto left = storedAttack();
+        const auto left = readStoredDefault();
         HostStandIn next;
         const auto started = next.getParameter ("attackId");
-        const auto leftAfterStart = storedAttack();
-
-        if (! wasSaved (left) || started != left || leftAfterStart != left)
-            lost.add ("kill " + juce::String (kill) + " left " + describe (left) + ", the next instance started with attack "
-                      + juce::String (started) + " and left " + describe (leftAfterStart));
+        const auto leftAfterStart = readStoredDefault();
+
+        if (! left.hasOneOf ({ 10.0f, 20.0f, 30.0f }) || started != left.attackMs || leftAfterStart.attackMs != left.attackMs)
+            lost.add ("kill " + juce::String (kill) + " left " + left.describe() + ", the next instance started with attack "
+                      + juce::String (started) + " and left " + leftAfterStart.describe());
     }
 
     EXPECT_TRUE (lost.isEmpty()) << lost.size() << " of " << numKills << " kills lost the default:\n"
@@ -271,6 +324,8 @@
             ASSERT_TRUE (elsewhere.createSymbolicLink (settings, false));
         }
 
+        ASSERT_TRUE (holdsDefault (readStoredDefault(), { 10.0f }));
+
         juce::StringArray missed;
         constexpr int numInstances = 60;
 
@@ -291,8 +346,7 @@
         EXPECT_TRUE (missed.isEmpty()) << missed.size() << " of " << numInstances << " instances found no default:\n"
                                        << missed.joinIntoString ("\n");
 
-        const auto left = storedAttack();
-        EXPECT_TRUE (left == 20.0f || left == 30.0f) << describe (left);
+        EXPECT_TRUE (holdsDefault (readStoredDefault(), { 20.0f, 30.0f }));
         EXPECT_EQ (settings.isSymbolicLink(), throughALink);
     }
 }
@@ -363,7 +417,8 @@
 
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
-        EXPECT_TRUE (sameBytes (contentOf (settings), before)) << "the file holds " << describe (storedAttack());
+        EXPECT_TRUE (sameBytes (contentOf (settings), before)) << "found " << readStoredDefault().describe();
+        EXPECT_TRUE (holdsDefault (readStoredDefault(), { 10.0f }));
         EXPECT_TRUE (temporaryFilesBesideTheSettings().isEmpty());
         EXPECT_EQ ((float) processorOf (instance).findStoredDefaultState().getChildWithProperty ("id", "attackId")["value"], 40.0f);
     }
@@ -408,12 +463,12 @@
             if (c.fifo)
                 EXPECT_TRUE (std::filesystem::is_fifo (settings.getFullPathName().toStdString()));
             else if (c.storesDefault)
-                EXPECT_EQ (storedAttack(), 23.0f) << describe (storedAttack());
+                EXPECT_TRUE (holdsDefault (readStoredDefault(), { 23.0f }));
             else
-                EXPECT_TRUE (sameBytes (contentOf (settings), before)) << "the file holds " << describe (storedAttack());
+                EXPECT_TRUE (sameBytes (contentOf (settings), before)) << "found " << readStoredDefault().describe();
 
             EXPECT_TRUE (saveDefaultWithAttack (instance, 40.0f).wasOk());
-            EXPECT_EQ (storedAttack(), 40.0f);
+            EXPECT_TRUE (holdsDefault (readStoredDefault(), { 40.0f }));
         }
     }
 }
@@ -426,10 +481,89 @@
     ASSERT_TRUE (saveDefaultWithAttack (*host, 10.0f).wasOk());
     p.preferences.tree.appendChild (p.findStoredDefaultState().createCopy(), nullptr);
     ASSERT_EQ (p.preferences.tree.getNumChildren(), 2);
+    ASSERT_EQ (readStoredDefault().describe().toStdString(), "2 children in the settings tree instead of 1");
 
     ASSERT_TRUE (saveDefaultWithAttack (*host, 40.0f).wasOk());
 
-    EXPECT_EQ (storedAttack(), 40.0f);
+    EXPECT_TRUE (holdsDefault (readStoredDefault(), { 40.0f }));
     HostStandIn next;
     EXPECT_EQ (next.getParameter ("attackId"), 40.0f);
 }
+
+// The tests above trust readStoredDefault(): for each of these damaged settings files it gives no
+// attack time and says what it found, and it does not wait for a FIFO.
+TEST_F (StoredDefaultTest, TheReadingOfADamagedSettingsFileSaysWhatItFound)
+{
+    ASSERT_TRUE (saveDefaultWithAttack (*host, 10.0f).wasOk());
+    ASSERT_TRUE (holdsDefault (readStoredDefault(), { 10.0f }));
+    host.reset();
+
+    const auto settings = PlatformPaths::getSettingsFile();
+    const auto saved = contentOf (settings);
+
+    // Writes the saved settings tree with a change made to it.
+    const auto writeChanged = [&] (const std::function<void (juce::ValueTree&)>& change)
+    {
+        auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        change (tree);
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+        return settings.replaceWithData (out.getData(), out.getDataSize());
+    };
+
+    const struct
+    {
+        const char* problem;
+        std::function<bool()> make; // (finds no file there)
+    } cases[] = {
+        { "no settings file", [] { return true; } },
+        { "a settings file that is not a regular file", [&] { return mkfifo (settings.getFullPathName().toRawUTF8(), 0644) == 0; } },
+        { "an empty settings file", [&] { return settings.create().wasOk(); } },
+        { "no settings tree", [&] { return writeChanged ([] (juce::ValueTree& tree) { tree = juce::ValueTree ("other"); }); } },
+        { "3 bytes after the settings tree",
+          [&] { return settings.replaceWithData (saved.getData(), saved.getSize()) && settings.appendData ("end", 3); } },
+        { "0 children in the settings tree instead of 1",
+          [&] { return writeChanged ([] (juce::ValueTree& tree) { tree.removeAllChildren (nullptr); }); } },
+        { "2 children in the settings tree instead of 1",
+          [&] { return writeChanged ([] (juce::ValueTree& tree) { tree.appendChild (tree.getChild (0).createCopy(), nullptr); }); } },
+        { "OTHER in place of the stored default",
+          [&]
+          {
+              return writeChanged ([] (juce::ValueTree& tree)
+              {
+                  tree.removeAllChildren (nullptr);
+                  tree.appendChild (juce::ValueTree ("OTHER"), nullptr);
+              });
+          } },
+        { "16 of 17 parameters in the stored default",
+          [&]
+          {
+              return writeChanged ([] (juce::ValueTree& tree)
+              {
+                  auto stored = tree.getChild (0);
+                  stored.removeChild (stored.getChildWithProperty ("id", "attackId"), nullptr);
+              });
+          } },
+        { "no attack time in the stored default",
+          [&]
+          {
+              return writeChanged ([] (juce::ValueTree& tree)
+              {
+                  auto attack = tree.getChild (0).getChildWithProperty ("id", "attackId");
+                  attack.setProperty ("id", "otherId", nullptr);
+              });
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.problem);
+        ASSERT_TRUE (settings.deleteFile());
+        ASSERT_TRUE (c.make());
+
+        const TestSupport::DeadlockWatchdog watchdog (std::chrono::seconds (120), "The test waited for ever to read the settings file");
+        const auto found = readStoredDefault();
+        EXPECT_FALSE (found.attackMs.has_value());
+        EXPECT_EQ (found.describe().toStdString(), c.problem);
+    }
+}
